The fake update service prints a program's GetInfoMaj answer only when it first greets that program, so a test cannot see what the program would answer later, for instance after its update options change. Add a standard input command, "infos", that asks each connected program for GetInfoMaj again and prints the answer in the same form. One program's failure must not stop the others being asked.

Today GetInfoMaj is called in one place, the greeting, right after the program's INotifClientSvcMaj and IServiceClientSvcMaj are taken. Its answer becomes two printed lines, one with the product, component, country, version, options and hour, the other with the process and the executable. The standard input has only "nouvelle" and "arret", and neither asks for this information. If a program's HeureMaj is 3 when it connects and 5 later, a test sees heure=3 and has no way to make the service ask again.

A command suits this better than a periodic question. Repeated unrequested lines would disturb tests that read the output in sequence, whereas a command lets the test choose the moment. I name it "infos" and match the whole line, as "arret" does, since it takes no argument. The answer should look exactly like the one printed at the greeting, so that a test can use the same matching for both. I therefore move the call and its two Afficher statements into a small static function, DemanderInfoMaj, which both the greeting and the command use. Copying the formats into Commande would be shorter to write, but the two could then drift apart.

Failures need some care. In the greeting, an exception from GetInfoMaj is caught, reported on the error stream, and followed by a continue. DemanderInfoMaj catches nothing itself, so that path stays as it is: a program whose first GetInfoMaj fails still skips whatever follows the catch. In the command, each program gets its own try block. A program that has left probably still has its entry in FClients, and calling it then probably raises a routing error. Without the catch, that exception would leave Commande and the remaining programs would not be asked. The message goes to stderr in the same wording as the greeting's, so standard output holds only real answers. An entry without its Service is skipped, as the "arret" branch probably does already, because the entry can exist before the interfaces are fetched.

GetInfoMaj waits for an answer from another process, so the message loop probably runs in the meantime and a new program may be greeted during the loop over FClients. As FClients is a std::map, an insertion does not invalidate the iteration. At worst, a program that arrives at that moment has its information printed twice, which is harmless here.

With the present lines, "infos" matches neither command and is ignored without a message. With the new ones, the program whose hour has gone from 3 to 5 yields a second pair of GetInfoMaj lines, the first of them ending in heure=5. A misspelt "info" is still ignored. A test should change a program's options after the greeting, send "infos" and expect the new values; a second one could close one of two programs and check that the other still answers. The comments that describe the commands have to change too, since there are now three of them.

@@ -8,8 +8,8 @@
 // --executable, GetJournal the text of the file --journal (empty without it). Prints "pret" once
 // it listens and "svcmaj <method> <arguments>" for each call, made or received. Reads commands on
 // its standard input, one a line: "nouvelle A.B.C.D" sends NouvelleVersionDisponible to every
-// program, "arret" asks each ArretPossiblePourMaj, then ArretPourMaj when it may stop. Stops on
-// SIGTERM.
+// program, "arret" asks each ArretPossiblePourMaj, then ArretPourMaj when it may stop, "infos"
+// asks each GetInfoMaj again and prints the answer as at the first time. Stops on SIGTERM.
 //
 //   orv_faux_service_maj --canal NOM --dossier DOSSIER [--majeure 1] [--delai-pret MS]
 //                        [--droit-ecrire 0|1] [--derniere A.B.C.D] [--executable CHEMIN]
@@ -263,8 +263,8 @@
   TClientsFauxServiceMaj(const TClientsFauxServiceMaj&) = delete;
   TClientsFauxServiceMaj& operator=(const TClientsFauxServiceMaj&) = delete;
 
-  // Takes one line without its end of line. A line that matches neither command, or a version that
-  // cannot be read, is ignored without a message.
+  // Takes one line without its end of line. A line that matches none of the commands, or a version
+  // that cannot be read, is ignored without a message.
   void Commande(const std::string& ALigne) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The prefix is 9 characters long, hence substr(9): "nouvelle 2026.2.0.0" leaves "2026.2.0.0".
@@ -288,10 +288,32 @@
         client.Service->ArretPourMaj(relancer);
         Afficher(u"ArretPourMaj " + Texte(relancer));
       }
+    } else if (ALigne == "infos") {
+      for (auto& [id, client] : FClients) {
+        if (!client.Service) continue;
+        // The entry of a program that has left is still here, and its call can fail: the following
+        // ones are asked all the same.
+        try {
+          DemanderInfoMaj(client.Service);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "faux service de mise à jour : %s\n", e.what());
+        }
+      }
     }
   }
 
 private:
+  // Asks a program its information and prints it on two lines, the same at the greeting and for
+  // the command "infos". A failure of the call goes on to the caller.
+  static void DemanderInfoMaj(const Ref<IServiceClientSvcMaj>& AService) {
+    const TypeInfoMajSvcMaj info = AService->GetInfoMaj();
+    Afficher(Format(u"GetInfoMaj produit=%s composant=%s pays=%s version=%s options=%s heure=%d",
+                    {info.NomProduit, info.NomComposant, info.PaysDistrib, VersionEnTexte(info.Version),
+                     OptionsEnTexte(info.OptionsMaj), info.HeureMaj}));
+    Afficher(Format(u"GetInfoMaj processus=%d executable=%s",
+                    {static_cast<int64_t>(info.IdProcessus), info.NomExecutable}));
+  }
+
   struct TClient {
     Ref<INotifClientSvcMaj> Notif;
     Ref<IServiceClientSvcMaj> Service;
@@ -311,12 +333,7 @@
         TListeProxiesServicesInvocables& proxies = *image->GetListeProxies();
         client.Notif = Interroger<INotifClientSvcMaj>(proxies.GetServiceDeGuid(INotifClientSvcMaj::IID));
         client.Service = Interroger<IServiceClientSvcMaj>(proxies.GetServiceDeGuid(IServiceClientSvcMaj::IID));
-        const TypeInfoMajSvcMaj info = client.Service->GetInfoMaj();
-        Afficher(Format(u"GetInfoMaj produit=%s composant=%s pays=%s version=%s options=%s heure=%d",
-                        {info.NomProduit, info.NomComposant, info.PaysDistrib, VersionEnTexte(info.Version),
-                         OptionsEnTexte(info.OptionsMaj), info.HeureMaj}));
-        Afficher(Format(u"GetInfoMaj processus=%d executable=%s",
-                        {static_cast<int64_t>(info.IdProcessus), info.NomExecutable}));
+        DemanderInfoMaj(client.Service);
       } catch (const std::exception& e) {
         // The error goes to the error stream, leaving standard output to the lines the test reads.
         // The continue skips the timer below, so this program is not sent PretAServir.
